The screens end-to-end test never checks that a join rejection really puts a banner in front of the player. It only checks that no banner is left once the second game runs, and that would hold even if no banner ever appeared. The plain case is also missing: the server rejects the join while the player just waits. Please cover that case, from the return to the selection screen to the banner staying up until the next game starts. Also make the existing re-pick case confirm that its rejection is shown. All present checks should stay as strict as they are.

The header comment says that a rejection arriving together with the re-pick "is shown". The present checks do not prove this. After the rejection arrives, the test asserts that one error was logged and that `JoinRejection` holds no text any more. Both say that the rejection was taken, but neither says that the player sees a banner. The only look at `RejectionBanner` comes at the very end, where a loop calls `ADD_FAILURE` for each banner entity it finds.

That loop is satisfied by absence. If the rejection were logged and its text taken but no banner spawned, the query would yield zero rows, the loop body would not run, and the test would pass. With a count taken right after the rejection, the same fault gives 0 where 1 is expected, and the test fails there. The closing check also gains meaning, because it then shows that a banner which was up has gone.

The second gap is the ordinary path. In the re-pick case the player presses R, and R returns to the selection screen by itself, so that case cannot show that a rejection alone ends the game. `show_join_rejection` is declared to take the waiting text, give up every connection, return to the selection screen and show the text as the one banner. `clear_rejection_banner` runs on entering the game. A test in which the player presses nothing after confirming pins down both halves.

For counting I want a small helper, `banners`, next to `screen`, which returns the `count()` of the same query that the loop walks. Copying the loop would not do, since it can only report banners that should not be there, and I need to expect exactly one. The helper also works before any banner has existed: a query whose required component has no column yet matches nothing, so it returns 0. Replacing the loop with `EXPECT_EQ(banners(c), 0u)` is just as strict. One leftover banner fails either way; two give a single failure that reports 2 instead of two identical messages.

In the new case I set the same `MapHash` rejection but do not hold the link's packets. `Game::frame` steps every client first and the peer afterwards, so when `run_until` sees `join_requests()` reach 1, the client has not yet had a frame in which to receive the answer. Asserting `ClientScreen::InGame` at that point is therefore safe, and it ensures that the later `CharacterSelection` is a real return and not the screen the test began on. I then wait for that return with a limit of five seconds, because the exact frame depends on the link.

Once the client is back, I clear `reject_with` so that the next join can succeed, and run one more second before checking the screen, the banner count and the text. The pause shows that the banner stays up and does not just flash for a frame. It probably also gives the peer time to let go of the first connection before the same client id joins again. I count once more after Digit1, because choosing a character is not yet entering a game and should leave the banner alone. After Enter and the arrival of a controlled character, the count has to be 0 and `join_requests()` has to be 2.

I considered comparing the banner's wording as well, but I leave it out. The text is German prose passed through a transliteration step, and fixing it in an end-to-end test would tie this file to phrasing that belongs elsewhere. The number of banners and the screen they appear on are what matter here. I also leave the `errors` lambda where it is, since the new case does not need the log to show that the rejection reached the player.

The header comment has to mention the plain rejection too, or it would describe only half of the cases. No program code needs to change: each new expectation follows from what the banner and selection functions are declared to do. The one to watch is the count in the re-pick case, which relies on `show_join_rejection` still running in the frame in which R is pressed. The existing assertion of exactly one logged error already points to that.

@@ -1,5 +1,6 @@
-// The selection screen, the rejection banner and re-pick against the peer: a rejection that arrives just as
-// the player gives its connection up is shown, and ends nothing of the game that follows.
+// The selection screen, the rejection banner and re-pick against the peer: a rejection leads back to the
+// selection screen with a banner that stays until the next game; one that arrives just as the player gives
+// its connection up is shown too, and ends nothing of the game that follows.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -69,6 +70,11 @@
 
 ClientScreen screen(Game::Client& c) { return c.world().resource<engine::State<ClientScreen>>()->get(); }
 
+// How many rejection banners are up.
+std::size_t banners(Game::Client& c) {
+    return c.world().query<Entity, engine::With<presentation::RejectionBanner>>().count();
+}
+
 TEST(Screens, ARejectionArrivingWithTheRepickDoesNotEndTheNextGame) {
     engine::log::Capture logs;
     Game game;
@@ -99,6 +105,7 @@
     };
     ASSERT_EQ(errors().size(), 1u) << "the rejection did not arrive";
     EXPECT_FALSE(c.world().resource<zandrel_network::JoinRejection>()->text) << "nothing is left over";
+    EXPECT_EQ(banners(c), 1u) << "the rejection is not shown";
 
     press(game, c, {KeyCode::Digit1});
     press(game, c, {KeyCode::Enter});
@@ -108,9 +115,40 @@
 
     EXPECT_EQ(screen(c), ClientScreen::InGame);
     EXPECT_TRUE(controlled(c).has_value());
-    for ([[maybe_unused]] auto [e] : c.world().query<Entity, engine::With<presentation::RejectionBanner>>())
-        ADD_FAILURE() << "a banner is shown";
+    EXPECT_EQ(banners(c), 0u) << "a banner is shown";
     EXPECT_EQ(errors().size(), 1u) << errors().back();
+    EXPECT_EQ(game.peer().join_requests(), 2);
+}
+
+TEST(Screens, ARejectionShowsItsBannerUntilTheNextGame) {
+    Game game;
+    Game::Client& c = add_screens_client(game, 62);
+    game.frame();
+    ASSERT_EQ(screen(c), ClientScreen::CharacterSelection);
+    EXPECT_EQ(banners(c), 0u);
+
+    game.peer().options().reject_with = {{zandrel_network::RejectReason::MapHash{0x1234}}};
+    press(game, c, {KeyCode::Digit1});
+    press(game, c, {KeyCode::Enter});
+    ASSERT_TRUE(game.run_until(seconds(5), [&] { return game.peer().join_requests() == 1; }));
+    ASSERT_EQ(screen(c), ClientScreen::InGame);
+
+    // The player presses nothing: the rejection alone leads back, and its banner stays.
+    ASSERT_TRUE(game.run_until(seconds(5), [&] { return screen(c) == ClientScreen::CharacterSelection; }))
+        << "the rejection did not end the game";
+    game.peer().options().reject_with.clear();
+    game.run_for(seconds(1));
+    EXPECT_EQ(screen(c), ClientScreen::CharacterSelection);
+    EXPECT_EQ(banners(c), 1u);
+    EXPECT_FALSE(c.world().resource<zandrel_network::JoinRejection>()->text);
+
+    press(game, c, {KeyCode::Digit1});
+    EXPECT_EQ(banners(c), 1u) << "choosing a character took the banner down";
+    press(game, c, {KeyCode::Enter});
+    ASSERT_TRUE(game.run_until(seconds(5), [&] { return controlled(c).has_value(); }))
+        << "the second join brought no character";
+    EXPECT_EQ(screen(c), ClientScreen::InGame);
+    EXPECT_EQ(banners(c), 0u) << "the banner outlived the selection screen";
     EXPECT_EQ(game.peer().join_requests(), 2);
 }
 
